FilterData multiplies every tap with every sample, so its cost grows with taps times run length. Settings allow up to 100001 taps, and a filter with tens of thousands of them over a long recording needs billions of products. Long filters should run far faster on stored runs. Results must agree with today's to double rounding relative to the largest samples, with the same delay removal and zeros at the ends. Short filters, pure delays, and runs containing NaN or infinity must return exactly what they return now. fft must keep its results and return values.

The direct loop in FilterData computes each output as the sum of c[j] * input[i - j] over all h taps. Splitting it into four partial sums helps the processor overlap the products, but it does not reduce their number. A run of n samples therefore always costs n times h products, whatever the filter looks like.

For short filters that is the right design. The header accepts up to 100001 taps, though, and a narrow band at a high sample rate does push users towards long filters. With 20001 taps and one million samples, the loop performs about 20 billion products. Nothing in the setup warns of this as far as I know, so the user probably just sees a long wait.

The class already owns the tool that solves this, because fft is a radix-2 transform over power-of-two lengths. Convolution becomes a pointwise product in the frequency domain, so the run can be cut into overlapping blocks, transformed, multiplied by the transformed taps and transformed back. This is the overlap-save method. It only needs the transform, so no new dependency comes in.

I considered exploiting the symmetry of the taps instead, by adding mirrored samples before multiplying. That halves the products at best, the derivative smoothing taps are probably antisymmetric rather than symmetric, and the cost would still grow with h. The block method changes how the cost grows, which is what matters at tens of thousands of taps.

The block length is the first power of two that is at least 2 * h. In a circular convolution of that length, the first h - 1 results have wrapped around, and the remaining size - h + 1 are true filter values. For 20001 taps the length is 65536 and each block yields 45536 results. Because the taps are real, one complex transform can carry two blocks, the first in the real part and the next in the imaginary part, so a pass covers 91072 samples.

For that example, 11 passes of two transforms plus one for the taps make 23 transforms. Each has 524288 butterflies, about 12 million in total. A butterfly costs more than a single product, but the gap to 20 billion is wide enough that the estimate does not need to be precise.

A second forward transform can serve as the inverse if its input is conjugated. I therefore store the conjugated product, transform again, divide by the length, and flip the sign of the imaginary part when reading the second block. That avoids a separate inverse routine.

As it stands, fft builds its rotation factors on each call. Calling it for every block would compute the same sines and cosines again and again. I split it so that the table comes from RotationFactors and the butterflies and reordering live in Transform, which takes the table as an argument. fft keeps its checks, its handling of bad_alloc and its return values, and it performs the same arithmetic in the same order, so its results do not change. The block filter builds one table and reuses it for the whole run.

The output contract has to hold exactly in shape. The value stored at k is the filter result at k + M, starting with k = 1, while output[0] and the last M entries are 0. I start the first block at sample M + 1 and fill the result vector with zeros beforehand, so both ends come out right without special cases. Samples before the start or past the end of the run read as 0, which matches the silent delay line of the direct loop.

A small example makes this concrete. Take 5000 samples of 1.0 and 2049 taps that are each 1.0 / 2049, so M is 1024. The present loop does 10245000 products. It gives output[1] = 1026 / 2049, about 0.5007, because only 1026 samples have arrived by then, and output[3975] = 1, after which the remaining 1024 entries are 0. The new path uses a length of 8192, finishes in one pass with three transforms, and gives those same values up to double rounding.

Rounding does deserve some thought. In the direct sum an error is relative to the samples under the filter, while in a transform it is relative to the largest samples in the pair of blocks. The arithmetic is in double and the output is float, so this is normally invisible, but an exact zero beside a large peak can come out as a tiny nonzero number. For a pure delay that would be a regression, since the direct sum copies the samples exactly. I therefore count the nonzero taps rather than the tap count, and a filter with fewer than 2048 of them stays on the direct sum. A 4001-tap design with a lone 1 at its centre has a count of 1 and still returns its input bit for bit.

NaN and infinity are the other trap. With 2049 taps, a NaN at sample 3000 affects the sums from 3000 to 5048 in the direct loop, but a transform would spread it over both blocks. The block path checks the taps and the samples for finite values first and refuses the run if it finds any other. FilterData then continues with the direct sum, so such a run gives exactly what it gives today, at today's speed.

Refusal also covers memory. The work arrays grow with the block length and the result vector with n, and a bad_alloc there makes the block path return false. I keep the results in a separate vector and copy them to output only at the end. This leaves output untouched by a refused attempt, and it also keeps a call safe in which input and output are the same deque, since every block rereads h - 1 samples that an earlier block has already covered.

Tests should compare the filtered run with a plain double-precision sum, using an absolute tolerance scaled to the largest sample. Good cases are 2049 taps, a tap count well above that, a run of exactly h samples, and one long enough to need several passes. Antisymmetric taps would catch a sign error in the second block. Further cases should pin exact equality for a long pure delay, the extent of a single NaN, the zeros at both ends, and filtering a deque into itself. The existing fft checks for lengths such as 12, 0 and -8 should go on returning -1.

@@ -5,6 +5,8 @@
  * savgol, which solves a small linear system with LUDCMP followed by LUBKSB. FilterData and
  * imp_response only read the finished taps, so a design has to come first. After a design m_coef
  * holds m_taps values, m_delay holds twice as many, and the write position starts at m_taps - 1.
+ * FilterData sums directly over the delay line, except that long filters run in blocks through the
+ * same transform as fft.
  */
 #include "dsp/CTvxFilter.h"
 
@@ -41,6 +43,97 @@
 float min(float a, float b)
 {
     return a < b ? a : b;
+}
+
+// Number of nonzero taps from which FilterData works in blocks through the transform.
+constexpr int BLOCK_MIN_TAPS = 2048;
+
+// Rotation factors exp(-i·pi·k/half), k = 0 … half-1, for a Transform over n points.
+std::vector<COMPLEX> RotationFactors(int n)
+{
+    const int half = n / 2;
+    std::vector<COMPLEX> w(half);
+    for (int k = 0; k < half; ++k) {
+        const double angle = PI * k / half;
+        w[k] = COMPLEX{std::cos(angle), -std::sin(angle)};
+    }
+    return w;
+}
+
+// The transform behind CTvxFilter::fft, defined after it. n is a power of two, at least 2.
+void Transform(COMPLEX* data, int n, const COMPLEX* w);
+
+// Filters input[0 … n-1] by overlap-save. result gets n values placed as FilterData places them:
+// the filter delay is removed, and the first value and the last M are 0. Returns false when the
+// direct sum has to do the run: too few nonzero taps (a pure delay stays an exact copy), a value
+// that is not finite, or no memory.
+bool FilterInBlocks(const std::vector<double>& taps, const std::deque<float>& input, int n,
+                    std::vector<float>& result)
+{
+    int used = 0;
+    for (double c : taps) {
+        if (!std::isfinite(c))
+            return false;
+        if (c != 0.0)
+            ++used;
+    }
+    if (used < BLOCK_MIN_TAPS)
+        return false;
+    // A NaN would spread over whole blocks, while the direct sum confines it to the taps' reach.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(input[i]))
+            return false;
+    }
+
+    const int h = static_cast<int>(taps.size());
+    const int M = (h - 1) / 2;
+    int size = 2;
+    while (size < 2 * h)
+        size *= 2;
+    // The first h - 1 results of a block have wrapped around; only the rest are filter values.
+    const int step = size - h + 1;
+    std::vector<COMPLEX> w, response, data;
+    try {
+        w = RotationFactors(size);
+        response.assign(size, COMPLEX{0.0, 0.0});
+        data.resize(size);
+        result.assign(n, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int j = 0; j < h; ++j)
+        response[j].real = taps[j];
+    Transform(response.data(), size, w.data());
+
+    auto sample = [&](long long i) {
+        return i >= 0 && i < n ? static_cast<double>(input[i]) : 0.0;
+    };
+    // The taps are real, so one transform carries two blocks: the one whose results start at
+    // `first` in the real part and the following one in the imaginary part.
+    for (long long first = M + 1; first < n; first += 2LL * step) {
+        for (int j = 0; j < size; ++j) {
+            const long long i = first - (h - 1) + j;
+            data[j] = COMPLEX{sample(i), sample(i + step)};
+        }
+        Transform(data.data(), size, w.data());
+        // Storing the conjugate of the product lets the same transform serve as the inverse.
+        for (int j = 0; j < size; ++j) {
+            const COMPLEX a = data[j];
+            const COMPLEX& f = response[j];
+            data[j] = COMPLEX{a.real * f.real - a.imag * f.imag,
+                              -(a.real * f.imag + a.imag * f.real)};
+        }
+        Transform(data.data(), size, w.data());
+        for (int j = 0; j < step; ++j) {
+            const long long i = first + j;
+            const COMPLEX& y = data[h - 1 + j];
+            if (i < n)
+                result[i - M] = static_cast<float>(y.real / size);
+            if (i + step < n)
+                result[i + step - M] = static_cast<float>(-y.imag / size);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -291,6 +384,15 @@
     }
 
     const int M = (h - 1) / 2;
+    // The block results arrive in a vector of their own, because output may be the same deque as
+    // input and each block rereads earlier samples. After a refusal the direct sum does the run.
+    std::vector<float> blocks;
+    if (FilterInBlocks(m_coef, input, n, blocks)) {
+        for (int i = 0; i < n; ++i)
+            output[i] = blocks[i];
+        return;
+    }
+
     // Each run starts from a silent delay line.
     std::fill(m_delay.begin(), m_delay.end(), 0.0);
     m_write_pos = h - 1;
@@ -309,7 +411,8 @@
         output[i] = 0.0f;
 
         // y = sum of c[j] * input[i - j]: the doubled delay line keeps the window contiguous.
-        // Four partial sums let the products overlap.
+        // Four partial sums let the products overlap. Each sample still costs h products, which is
+        // why FilterInBlocks takes the long filters.
         const double* d = delay + m_write_pos;
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         int j = 0;
@@ -366,19 +469,22 @@
         return -1;
     if (n == 1)
         return 0;
-    const int half = n / 2;
-
-    // Rotation factors exp(-i·pi·k/half), k = 0 … half-1.
     std::vector<COMPLEX> w;
     try {
-        w.resize(half);
+        w = RotationFactors(n);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    for (int k = 0; k < half; ++k) {
-        const double angle = PI * k / half;
-        w[k] = COMPLEX{std::cos(angle), -std::sin(angle)};
-    }
+    Transform(data, n, w.data());
+    return 0;
+}
+
+namespace {
+
+// w holds the n/2 values of RotationFactors(n), so that several transforms can share one table.
+void Transform(COMPLEX* data, int n, const COMPLEX* w)
+{
+    const int half = n / 2;
 
     // Decimation in frequency: butterflies over spans n, n/2, …, 2; the factor of position j in a
     // span of length L is w[j · n / L].
@@ -415,8 +521,9 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    return 0;
-}
+}
+
+} // namespace
 
 // Replaces a by its two triangular factors, the lower one with an implied diagonal of 1, and
 // records in indx the row swapped at each column. LUBKSB needs both results unchanged. Index 0 is
